The "life table line N: " prefix that starts FromCsv's line errors is spelled out twice, once for the header and once for the data rows, so the two can drift apart. Word it in one place, keeping each exception type and message text exactly as it is.

The per-line callback in FromCsv can reject a line for four reasons: a wrong header, fields that are not three whole numbers, an age out of sequence, and a survivor count that grows. The header check assembles "life table line " plus the number plus ": " inside its own throw. The row checks use a string called where that holds the same prefix, but it is declared after the header branch, so the header check cannot use it. Anyone who rewords the prefix has to find both copies. A smaller point is that where is built for every data row, including the good ones that never need it.

Moving where to the top of the callback would remove the second copy, but it would still build a string for each good line and leave four throws that each have to prepend it. I prefer a small local lambda, fail, which captures lineNumber, takes the description of the problem and throws std::invalid_argument with the full text. Each check then becomes a condition and a call, and the prefix is assembled only when a line is rejected. A member or free helper would be wider than needed, because only this callback uses the wording.

The messages must stay the same character for character. If line 1 reads "age,male,female", both forms throw "life table line 1: expected the header age,male_lx,female_lx". If line 4 holds age 5 when two ages are stored, both give "life table line 4: ages must run 0, 1, 2, ... without gaps". The order of the checks also matters, since a row can break more than one rule, so I keep the field check first, then the age check, then the growth check.

Since fail always throws, nothing after a failed check runs, and a bad row still never reaches the push_back calls. The header documents std::invalid_argument naming the line, and that contract holds. A test worth having compares the full what() text for each of the four cases, because checking only the exception type would miss a changed prefix.

@@ -14,11 +14,13 @@
     table.edition_ = std::move(edition);
     bool headerSeen = false;
     ForEachTableLine(text, [&](int lineNumber, const std::string& line) {
+        const auto fail = [lineNumber](const std::string& problem) {
+            throw std::invalid_argument("life table line " + std::to_string(lineNumber) + ": " +
+                                        problem);
+        };
         if (!headerSeen) {
-            if (line != "age,male_lx,female_lx") {
-                throw std::invalid_argument("life table line " + std::to_string(lineNumber) +
-                                            ": expected the header age,male_lx,female_lx");
-            }
+            if (line != "age,male_lx,female_lx")
+                fail("expected the header age,male_lx,female_lx");
             headerSeen = true;
             return;
         }
@@ -29,14 +31,12 @@
                         std::getline(fields, femaleText, ',') && !std::getline(fields, extra) &&
                         ReadWhole(ageText, age) && ReadWhole(maleText, male) &&
                         ReadWhole(femaleText, female);
-        const auto where = "life table line " + std::to_string(lineNumber) + ": ";
         if (!ok)
-            throw std::invalid_argument(where + "expected three whole numbers");
+            fail("expected three whole numbers");
         if (age != static_cast<long>(table.male_.size()))
-            throw std::invalid_argument(where + "ages must run 0, 1, 2, ... without gaps");
-        if (!table.male_.empty() && (male > table.male_.back() || female > table.female_.back())) {
-            throw std::invalid_argument(where + "the number of survivors grows");
-        }
+            fail("ages must run 0, 1, 2, ... without gaps");
+        if (!table.male_.empty() && (male > table.male_.back() || female > table.female_.back()))
+            fail("the number of survivors grows");
         table.male_.push_back(static_cast<long double>(male));
         table.female_.push_back(static_cast<long double>(female));
     });
